When the traffic counters are zeroed between the two readings that make up one second's timeline entry, the entry holds nonsense. Its unsigned counts wrap to values near 2^64, and the bit test counts turn sharply negative, as if a loss of synchronisation had taken bits back. One such second spoils the history it sits in. If a count that can only grow reads lower in the second reading than in the first, the entry should hold what was counted since the zeroing. Seconds without a zeroing, including those where bits are really taken back, must keep their present values.

TimelineEntry::between builds one second's entry by subtracting the counters in from from those in to. For the unsigned fields, such as rxPackets, noReply and rxBytes, this is plain quint64 subtraction, which is only correct as long as no counter has fallen. The comment above the bits, bitErrors and syncLosses lines allows for a fall, but only for those three counts and only for one reason, a loss of synchronisation.

There is a second way for counts to fall. TrafficCounters is described as a block that is zeroed together, and its cntBeforeCleanStart member speaks of a clean start that happens while answers to earlier frames are still arriving. So a zeroing can happen while traffic flows. If it falls between the two readings, from holds the old totals and to holds small new ones, and every subtraction in between compares two unrelated series of counts.

Take from with cntRxPackets at 500 and to with cntRxPackets at 3. The present line gives 3 - 500 in quint64, which is 18446744073709551119. During a bit error test, cntBits might go from 8000 to 240 while cntRxBytes goes from 1000 to 30. The entry then reports -7760 bits, which looks like a plausible loss of synchronisation, and rxBytes wraps. With the new lines the first case gives 3 packets, and the second gives 240 bits and 30 bytes.

The simplest repair would be to treat each count on its own and use to alone whenever to is smaller than from. I decide against that because the counters are zeroed as a block. Suppose cntNoReply goes from 40 to 0 while cntRxPackets goes from 2 to 5 across the zeroing. The present lines give 3 received packets and a wrapped noReply. A per-count repair would mend noReply but still report 3 packets, although 5 were received since the zeroing. Deciding once for the whole block gives noReply 0 and rxPackets 5.

The block decision is also the only sound way to handle the signed counts. A fall in cntBits alone says nothing about its cause, since a loss of synchronisation looks the same as a zeroing. A fall in cntRxBytes in the same second settles the question, because bytes that have been read are not taken back. Clamping negative differences to zero is no answer either, because it would discard the bits that a real loss of synchronisation has to subtract.

So I add a small helper, zeroedBetween, which checks a list of counts that only grow and reports whether any of them fell. The function between then takes its differences from base, which is either from or a default-constructed TrafficCounters with every count at zero. The list contains every count that ends up in an unsigned field of the entry through subtraction, including each of the four framing error counts. This has a useful consequence: if none of them fell, no unsigned difference can wrap, and if one did, the subtraction is from zero.

Three counts of the bit error test stay off the list, because a fall in them is legitimate. With cntBits going from 8000 to 7200 and cntRxBytes from 1000 to 1100, nothing on the list falls, so the entry keeps its -800 bits and 100 bytes as today. I also leave out cntTxPackets. Its description excludes frames that came back unsent, so it can probably fall during normal running, and the entry does not use it anyway. I do add cntRunSeconds, although no entry holds it, because it reveals a zeroing on a quiet line where the other counts are still tiny.

The frames sent need separate thought. The caller in engine/persecond.cpp passes framesLeft - framesLeftAtEntry, so txPackets arrives as a finished difference from its own pair of readings. The function between has nothing to correct there, and I keep that assignment as it is. Whether the caller already takes a new atEntry when it zeroes the counters still has to be checked. If it does, both readings belong to the same series and the helper simply answers false.

The detection has a limit. If every count on the list has already caught up with its old reading by the time of the second one, the zeroing leaves no trace in the two readings, and the entry holds ordinary small differences as it does now. That requires very low earlier totals, so any error is equally small. Whatever was counted after the first reading but before the zeroing is also gone, since neither reading contains it. An entry that covers only the time since the zeroing is the best that two readings allow.

The signature of between stays the same, so its caller compiles unchanged. The extra cost is one pass over thirteen counts and one copy of a small structure per entry, which does not matter at one entry per second. The helper goes into an unnamed namespace because nothing else needs it. The comments at the top of the file and above the signed differences should mention the zeroing, since it now affects what an entry means.

A test should pin down the 500 to 3 case, expecting 3, and the mixed case where cntNoReply falls while cntRxPackets rises, expecting 0 and 5, because only a block decision passes it. It should also check a zeroing during a bit error test, expecting 240 bits, and the loss of synchronisation with growing cntRxBytes, expecting -800 bits. A final check with two equal readings should give zero in every subtracted count, which confirms that standing still is not taken for a zeroing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's history second by second in bounded memory. TimelineEntry::between turns two
  * readings of the traffic counters into one second's entry, and absorb adds one entry into
- * another. Timeline::add appends entries. Once there are more than MOST_ENTRIES, halve merges
+ * another. If the counters were zeroed between the two readings, the entry holds what was counted
+ * since then. Timeline::add appends entries. Once there are more than MOST_ENTRIES, halve merges
  * neighbouring pairs and doubles the step. Later entries are then absorbed into the last one until
  * it covers a whole step. Counts are summed throughout, so the entries still add up to the run's
  * totals.
@@ -9,10 +10,45 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The counts that only grow until the counters are zeroed. The bit error test's counts are left
+// out, because a loss of synchronisation can take them back, and so is cntTxPackets, which does
+// not count frames that came back unsent. cntRunSeconds is in no entry, but it shows a zeroing
+// even where hardly any traffic was counted.
+constexpr quint64 TrafficCounters::*GROWING_COUNTS[] = {
+    &TrafficCounters::cntRxPackets,
+    &TrafficCounters::cnt7dErrors,
+    &TrafficCounters::cntCrcErrors,
+    &TrafficCounters::cntLongErrors,
+    &TrafficCounters::cntShortErrors,
+    &TrafficCounters::cntCmpFail,
+    &TrafficCounters::cntNoReply,
+    &TrafficCounters::cntLate,
+    &TrafficCounters::cntUnexpected,
+    &TrafficCounters::cntTxErrors,
+    &TrafficCounters::cntTxLineBytes,
+    &TrafficCounters::cntRxBytes,
+    &TrafficCounters::cntRunSeconds,
+};
+
+// Whether the counters were zeroed between two readings: one of the growing counts fell.
+bool zeroedBetween(const TrafficCounters &from, const TrafficCounters &to)
+{
+    return std::any_of(std::begin(GROWING_COUNTS), std::end(GROWING_COUNTS),
+                       [&](quint64 TrafficCounters::*count) { return to.*count < from.*count; });
+}
+
+} // namespace
 
 TimelineEntry TimelineEntry::between(const TrafficCounters &from, const TrafficCounters &to,
                                      quint64 framesLeft)
 {
+    // The counters are zeroed together, so one fallen count is enough to take every difference
+    // from zero, also for the counts that have already passed their earlier reading.
+    const TrafficCounters base = zeroedBetween(from, to) ? TrafficCounters() : from;
     // The four kinds of framing error are folded into one count.
     const auto framing = [](const TrafficCounters &c) {
         return c.cnt7dErrors + c.cntCrcErrors + c.cntLongErrors + c.cntShortErrors;
@@ -21,20 +57,20 @@
     // The frames sent come from the caller, not from cntTxPackets, because a frame counts only
     // once it has left the port.
     entry.txPackets = framesLeft;
-    entry.rxPackets = to.cntRxPackets - from.cntRxPackets;
-    entry.framingErrors = framing(to) - framing(from);
-    entry.compareFailed = to.cntCmpFail - from.cntCmpFail;
-    entry.noReply = to.cntNoReply - from.cntNoReply;
-    entry.late = to.cntLate - from.cntLate;
-    entry.unexpected = to.cntUnexpected - from.cntUnexpected;
-    entry.txErrors = to.cntTxErrors - from.cntTxErrors;
-    entry.txLineBytes = to.cntTxLineBytes - from.cntTxLineBytes;
-    entry.rxBytes = to.cntRxBytes - from.cntRxBytes;
+    entry.rxPackets = to.cntRxPackets - base.cntRxPackets;
+    entry.framingErrors = framing(to) - framing(base);
+    entry.compareFailed = to.cntCmpFail - base.cntCmpFail;
+    entry.noReply = to.cntNoReply - base.cntNoReply;
+    entry.late = to.cntLate - base.cntLate;
+    entry.unexpected = to.cntUnexpected - base.cntUnexpected;
+    entry.txErrors = to.cntTxErrors - base.cntTxErrors;
+    entry.txLineBytes = to.cntTxLineBytes - base.cntTxLineBytes;
+    entry.rxBytes = to.cntRxBytes - base.cntRxBytes;
     // Signed differences, because a loss of synchronisation can take back bits and make these
-    // counts fall within a second.
-    entry.bits = qint64(to.cntBits) - qint64(from.cntBits);
-    entry.bitErrors = qint64(to.cntBitErrors) - qint64(from.cntBitErrors);
-    entry.syncLosses = qint64(to.cntSyncLosses) - qint64(from.cntSyncLosses);
+    // counts fall within a second. Such a fall alone is not taken for a zeroing.
+    entry.bits = qint64(to.cntBits) - qint64(base.cntBits);
+    entry.bitErrors = qint64(to.cntBitErrors) - qint64(base.cntBitErrors);
+    entry.syncLosses = qint64(to.cntSyncLosses) - qint64(base.cntSyncLosses);
     return entry;
 }
 
